The expected change-log lines in the group lateness tests are glued together from string pieces. Each repeats the reason and the operator name, and the operation is a bare digit that only one comment explains. Make these expectations say plainly which record was deleted or added, for which employee, time and check type. The tests must still compare the same complete log texts, including the stored operation numbers.

The expected values for LogEntries() are concatenated by hand. Each one joins an employee number, a time, a fragment such as " 1 3 ", the constant Why and the literal " CLERK". The fragment carries the meaning of the line, because its first digit is the check type and its second the operation, yet the two digits look alike. The comment in the default-times test explains that 3 is a deletion and 1 an addition. The expectation for the 08:30 record and the one in the time zone test rely on the same code without any such help. A reader who arrives at " 0 3 " there has to know the column order to see that a check-in was deleted.

I want the expectation to name the operation and leave the constant parts in one place. Two small functions next to Why do this: DeletedLine and AddedLine take the employee, the time and the check type, and both hand over to LogLine, which puts the columns in order and appends the reason and the operator. They are free functions because they need only Why and their arguments, and Why is defined at that point. The check type remains an argument, since the default-times test deletes records of type 1 while the time zone test deletes one of type 0.

TCheckLogEntry has a Flag enumeration with Added and Deleted, and using it would avoid the digits altogether. I decide against it, because the tests now pin the numbers that are stored in CheckLog. If the expectation took its value from the same enumeration as the program, renumbering that enumeration would change both sides together, and the comparison for an added record would still pass. So the helpers pass 3 and 1 as literals, and a comment beside them gives the reason.

The resulting text has to be identical to the present one. In the time zone test, the first expected entry is "12 2024-09-08 00:20:00 0 3 集体迟到/早退处理 CLERK", built from a literal, Why and " CLERK". DeletedLine("12", "2024-09-08 00:20:00", 0) gives exactly that string. Likewise, AddedLine("12", "2024-09-08 00:30:00", 0) gives "12 2024-09-08 00:30:00 0 1 集体迟到/早退处理 CLERK". The single spaces between the columns matter, as the comparison is between whole strings. I fill all the placeholders in one arg call, so that text inserted for one of them is never searched for further placeholders.

The order of the entries, their number and the calls that produce them remain as they are, and the comparisons stay in the test bodies, so a failure still points at the test that made it. The comment in the default-times test no longer needs to decode the digits; it keeps the order of work and says that the addition is a check-in. No further test is needed, because the existing comparisons against the database exercise both helpers: a wrong column order or operation number in them would make these tests fail.

@@ -41,6 +41,16 @@
 
 const QString Why = QStringLiteral("集体迟到/早退处理");
 
+// The lines that LogEntries gives for the page's changes. The reason and the operator are the same in
+// each, so a test names only the employee, the time and the check type (0 in, 1 out). The operation
+// is written as the number stored in the log, so that a renumbering in the program is noticed.
+QString LogLine(const QString &user, const QString &time, int type, int operation)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 CLERK").arg(user, time, QString::number(type), QString::number(operation), Why);
+}
+QString DeletedLine(const QString &user, const QString &time, int type) { return LogLine(user, time, type, 3); }
+QString AddedLine(const QString &user, const QString &time, int type) { return LogLine(user, time, type, 1); }
+
 TEST_P(GroupLateness, TheDefaultTimesReplaceTheWindowBothEndsIncludedByOneCheckin)
 {
     // Two records lie exactly on the ends of the window, one inside, and two a second outside. The
@@ -66,12 +76,11 @@
     // An employee without records in the window still gets the check-in and its one line.
     EXPECT_EQ(Checkins("3"), QStringList{At("07:50:00") + " 0 1 0"});
     // The log follows the order of work: for each employee first the deletions by time, then the
-    // addition. After the time come the check type and the operation, where 3 is a deletion and 1
-    // an addition, so "0 1" is an added check-in.
+    // addition, which is a check-in.
     EXPECT_EQ(LogEntries(),
-              QStringList({"12 " + At("08:00:00") + " 1 3 " + Why + " CLERK", "12 " + At("09:00:00") + " 1 3 " + Why + " CLERK",
-                           "12 " + At("10:00:00") + " 1 3 " + Why + " CLERK", "12 " + At("07:50:00") + " 0 1 " + Why + " CLERK",
-                           "3 " + At("07:50:00") + " 0 1 " + Why + " CLERK"}));
+              QStringList({DeletedLine("12", At("08:00:00"), 1), DeletedLine("12", At("09:00:00"), 1),
+                           DeletedLine("12", At("10:00:00"), 1), AddedLine("12", At("07:50:00"), 0),
+                           AddedLine("3", At("07:50:00"), 0)}));
     // A deletion keeps the terminal, work code and verification flags of the record.
     EXPECT_EQ(Scalar("select count(*) from CheckLog where OPFlag = 3 and Sensorid = 5 and worktype = 3 and attflag = 8").toInt(),
               3);
@@ -84,8 +93,8 @@
     // The default window is 08:00 to 10:00 and the new time 07:50, so only the 08:30 record is
     // deleted and the place of the new one is already taken.
     ASSERT_EQ(page->Run({"12"}, TGroupKind::Late, DefaultGroupTimes(day)), TActionOutcome::Done);
-    EXPECT_EQ(Checkins("12"), QStringList{At("07:50:00") + " 0 0 2"});                       // the terminal's record, untouched
-    EXPECT_EQ(LogEntries(), QStringList{"12 " + At("08:30:00") + " 1 3 " + Why + " CLERK"}); // no "added" line
+    EXPECT_EQ(Checkins("12"), QStringList{At("07:50:00") + " 0 0 2"});          // the terminal's record, untouched
+    EXPECT_EQ(LogEntries(), QStringList{DeletedLine("12", At("08:30:00"), 1)}); // no "added" line
 
     TModificationLogPage log(*DM, op);
     // One id is enough, as the check above has shown that the log holds a single line.
@@ -131,7 +140,7 @@
         ASSERT_EQ(page->Run({"12"}, TGroupKind::Late, times), TActionOutcome::Done);
         EXPECT_EQ(Checkins("12"), QStringList{"2024-09-08 00:30:00 0 1 0"});
         EXPECT_EQ(LogEntries(),
-                  QStringList({"12 2024-09-08 00:20:00 0 3 " + Why + " CLERK", "12 2024-09-08 00:30:00 0 1 " + Why + " CLERK"}));
+                  QStringList({DeletedLine("12", "2024-09-08 00:20:00", 0), AddedLine("12", "2024-09-08 00:30:00", 0)}));
     });
 }
 
